The write job tests check what the tool prints, but not what ends up on the chip. A hex record placed at the wrong address would still verify cleanly and print the same transcript. The test on records outside the chip even says in a comment that the record after the zero offset lands, yet nothing confirms it.

For the clean run and for each case of the test on records outside the chip, the tests should also read the chip back with the tool and confirm that the first eight program words are the expected ones.

CleanRunTranscript and RecordsOutsideTheChipAreNamed judge a write job by its standard output, its exit status and, in the second test, its standard error. The transcript says that every verify pass went through, which is easy to mistake for proof that the right words are on the chip. The verify pass compares the chip with the in-memory image, not with the hex file. If the hex reader puts a word in the wrong place in the image, the chip receives the same wrong word, the verify agrees and the transcript is the clean one.

The gap matters most in the case named "behind an offset and between the windows". Its hex file sets an offset of 1, gives 0x1234 at address 0 behind that offset, returns to offset zero, gives 0x1111 at byte address 0x4010, and finally gives 0x1234 at byte address 2. The comment promises that the last record lands. The present case holds only the hex text and the warning count "2", so a loader that counts two records correctly but drops the last one, or also stores the record behind the offset at word 0, passes.

The fixture already has what an independent check needs. Its read() runs the read job on the same chip.hex that write() leaves behind and puts the result in out.hex. I prefer that to opening chip.hex directly, because the simulator's file format is its own business, whereas out.hex is a product of the tool. Repeating the address logic of the hex reader in the test is no better, since it could repeat the same mistake.

I put the check in the fixture as expect_first_words, which takes the expected words from address 0 on, fills them up to eight with BLANK_WORD and builds the hex record that the read job should write for them. The record has sixteen data bytes at address 0, low byte first, then the checksum and a carriage return with line feed. Computing the checksum keeps the cases readable: a case names 0x1234 instead of a 43-character line with a hand-made sum. Formatting uses std::snprintf, so I include cstdio for it.

For the clean run the expected words are 0x1234 and 0x3F3F, and the record is :1000000034123F3FFF3FFF3FFF3FFF3FFF3FFF3FB8. For the offset case the list is BLANK_WORD followed by 0x1234, which gives :10000000FF3F3412FF3FFF3FFF3FFF3FFF3FFF3FF8. Under the present checks a loader that let the record behind the offset through to word 0 while still counting it would pass. With the read-back the line would start with :1000000034123412 and the search for the expected record would fail. A dropped last record would leave word 1 blank and fail in the same way.

The other three cases all expect 0x1234 alone, followed by seven blank words. That is still worth stating. In "one past program memory" the value 0x1111 sits at byte address 0x0800, the first one past the 1024 program words, so an address that wrapped round to 0 would overwrite 0x1234 and show up. In the case with a record of no words, the read-back shows that the empty record does not disturb the one after it.

Every case of the loop reads into the same out.hex, so a read that failed could leave the previous case's file to be searched. The helper therefore also compares the read job's transcript with the text of a completed read, using READ_TEXT. That text has no protection warning, which suits these inputs because none of them writes the configuration word. On a mismatch the helper prints both the wanted record and the whole file, so the failure can be understood without rerunning the tool.

In the loop the read-back has to stand before the line that skips the cases without a warning, otherwise "all inside" and the empty record would never be read back. The later run through the shell uses chip2.hex, so the two do not interfere. The existing comparisons of output, status and warning stay as they are, and the comment above the test gains the new promise about the words that do have a place.

@@ -2,6 +2,7 @@
 // chip with clean runs, verify errors, timing, protection and real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +139,26 @@
     return run_tool({"/1", "-r", dir_.file("out.hex")},
                     {.env = {"FERNWICK_LPT1=sim:" + dir_.file("chip.hex")}, .input = "\r"});
   }
+  // Reads the chip back: its program memory starts with `words`, and the rest
+  // of the first eight words is blank.
+  void expect_first_words(std::vector<uint16_t> words) {
+    words.resize(8, BLANK_WORD);
+    std::string row = ":10000000";
+    unsigned sum = 0x10;
+    char text[20];
+    for (const uint16_t word : words) {
+      const unsigned low = word & 0xFF, high = word >> 8;
+      std::snprintf(text, sizeof text, "%02X%02X", low, high);
+      row += text;
+      sum += low + high;
+    }
+    std::snprintf(text, sizeof text, "%02X\r\n", -sum & 0xFF);
+    row += text;
+    const ToolResult r = read();
+    EXPECT_EQ(r.out, BANNER + PROMPT + testing::READ_TEXT + RELEASE);
+    const std::string out = read_file(dir_.file("out.hex"));
+    EXPECT_NE(out.find(row), std::string::npos) << "no " << row << "in\n" << out;
+  }
   TempDir dir_;
 };
 
@@ -145,6 +166,7 @@
   ToolResult r = write(":0400000034123F3F38\n:00000001FF\n");
   EXPECT_EQ(r.out, BANNER + PROMPT + QUESTION + write_text() + RELEASE);
   EXPECT_EQ(r.status, 0);
+  expect_first_words({0x1234, 0x3F3F});
 }
 
 TEST_F(WriteJob, VerifyErrors) {
@@ -235,21 +257,26 @@
 namespace {
 
 // Words the chip has no place for are named on standard error, before the
-// chip is erased; standard output and the status are those of a clean run.
+// chip is erased; standard output and the status are those of a clean run,
+// and the words that do have a place are on the chip.
 TEST_F(WriteJob, RecordsOutsideTheChipAreNamed) {
   struct Case {
     const char* name;
     std::string hex;
-    std::string warning;  // the count, or empty for none
+    std::string warning;          // the count, or empty for none
+    std::vector<uint16_t> words;  // the chip's first program words afterwards
   } cases[] = {
-      {"all inside", ":020000003412B8\n:00000001FF\n", ""},
-      {"one past program memory", ":020000003412B8\n:020800001111D4\n:00000001FF\n", "1"},
-      // Behind an offset, then back: the record after the zero offset lands.
+      {"all inside", ":020000003412B8\n:00000001FF\n", "", {0x1234}},
+      {"one past program memory", ":020000003412B8\n:020800001111D4\n:00000001FF\n", "1", {0x1234}},
+      // Behind an offset, then back: the record behind the offset leaves word 0
+      // blank, the record after the zero offset lands.
       {"behind an offset and between the windows",
        ":020000040001F9\n:020000003412B8\n:020000040000FA\n:0240100011118C\n"
        ":020002003412B6\n:00000001FF\n",
-       "2"},
-      {"a record of no words loses nothing", ":00080000F8\n:020000003412B8\n:00000001FF\n", ""},
+       "2",
+       {BLANK_WORD, 0x1234}},
+      {"a record of no words loses nothing", ":00080000F8\n:020000003412B8\n:00000001FF\n", "",
+       {0x1234}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +289,7 @@
                           : "Warning: " + c.warning + " records of " + dir_.file("in.hex") +
                                 " lie outside the chip's memory and are not written.\n";
     EXPECT_EQ(r.err, warning);
+    expect_first_words(c.words);
     if (warning.empty()) continue;
     // On one stream the warning stands between the question and the erase.
     std::string both;
